The sales records tests can vary a stored sale's variety but not its place of origin, because every sale they insert comes from 杭州. An origin filter therefore cannot be told apart from no filter, and the popup items that filter by the loaded sale's variety and origin go untested. Cover both items with sales that differ in each field, checking the listed rows and the weight total.

The helper `sale` takes the variety as a parameter but writes the origin as the fixed text '杭州' inside the insert statement. Any two sales made through it therefore share their origin. If a test asked for the sales from the loaded sale's origin, it would get every row back, which is also the result when no filter is applied. `SalesRecordsScreen` declares `filterByVarietyAction` and `filterByOriginAction` next to the other popup filters, and a mix-up between these two neighbouring fields is the kind of mistake a test should catch.

I give `sale` one more trailing parameter, `origin`, with the default "杭州", and pass it through `QuotedStr` like the variety. Putting it last with that default means that existing calls compile unchanged and store the same row as before. The alternative is to leave the helper alone and run an UPDATE on 产地 after each insert. That costs an extra statement per sale and separates the origin from the rest of the sale's data, so the parameter reads better.

As an example, take a sale N2 given "碧螺春" as its variety. With the present helper its 产地 is always 杭州, and there is no argument to say otherwise. With the new parameter, passing "苏州" stores 碧螺春 and 苏州 together, while a call that stops at the variety still stores 杭州.

The new test uses four sales that cover the combinations of two varieties and two origins, weighing 1, 2, 3 and 4 kg. N2, the loaded one, is 碧螺春 from 苏州. N3 shares only its variety, N4 shares only its origin, and N1 shares neither. The variety item must list N2 and N3 with a footer of 5.000 Kg, and the origin item must list N2 and N4 with 6.000 Kg. If the two actions were swapped, or if one did nothing, both the rows and the sum would differ from these. Triggering the origin item straight after the variety item also pins down that the second filter replaces the first: if the two were combined, only N2 would remain. That replacement follows from `SaleRecordListStatement`, which takes a single choice and a single value.

N2 belongs to both results, so it is still listed when the second item is triggered. `DBGrid` keeps a loaded row current across a requery as long as the list still holds it, so I do not load the sale again in between. I sort the lot numbers before comparing them, because the order of a filtered list is not what this test is about and rows that tie in the sort column may come in any order. I make no check on the filter box's own state, since the rows and their total are what the user relies on. No lot is needed either, because the sales are inserted directly and filtering writes nothing to stock.

@@ -68,11 +68,13 @@
     // is price times weight (40 × 2.5 gives 100) and what was received is given separately, so a
     // sale can be left owing.
     static qint64 sale(const QString &number, const QString &customer, double price, double weight, double received,
-                       const QString &date = "2026-03-02", const QString &variety = "龙井")
+                       const QString &date = "2026-03-02", const QString &variety = "龙井",
+                       const QString &origin = "杭州")
     {
         Run("insert into 销售记录(编号,品种,产地,客户,客户类型,日期,单价,重量,总金额,备注,毛净茶,实收款) values(" +
-            QuotedStr(number) + ',' + QuotedStr(variety) + ",'杭州'," + QuotedStr(customer) + ",'零售客户','" + date +
-            "'," + QString::number(price) + ',' + QString::number(weight) + ',' + QString::number(price * weight) +
+            QuotedStr(number) + ',' + QuotedStr(variety) + ',' + QuotedStr(origin) + ',' + QuotedStr(customer) +
+            ",'零售客户','" + date + "'," + QString::number(price) + ',' + QString::number(weight) + ',' +
+            QString::number(price * weight) +
             ",'备注：','净茶'," + QString::number(received) + ')');
         // The newest key is the row just inserted, as nothing else writes during a test.
         return Scalar("Select max(ID) From 销售记录").toLongLong();
@@ -598,6 +600,31 @@
     EXPECT_EQ(listed(), QStringList({"I2"}));
     screen->reloadAction->trigger(); // 重新导入
     EXPECT_EQ(listed(), QStringList({"I1", "I2", "I3"}));
+    EXPECT_EQ(footer("重量"), "6.000 Kg");
+}
+
+// The popup's variety and origin items each go by their own field of the loaded sale: one other
+// sale shares only its variety, one only its origin and one neither.
+TEST_F(SalesRecords, PopupItemsTellTheLoadedSalesVarietyFromItsOrigin)
+{
+    sale("N1", "张三", 10, 1, 10, "2026-03-01", "龙井", "杭州");
+    const qint64 loaded = sale("N2", "李四", 10, 2, 20, "2026-03-02", "碧螺春", "苏州");
+    sale("N3", "王五", 10, 3, 30, "2026-03-03", "碧螺春", "杭州");
+    sale("N4", "赵六", 10, 4, 40, "2026-03-04", "龙井", "苏州");
+    open();
+    load(loaded);
+    // Which rows are listed matters here, not their order.
+    const auto sortedLots = [this] {
+        QStringList lots = listed();
+        lots.sort();
+        return lots;
+    };
+    screen->filterByVarietyAction->trigger();
+    EXPECT_EQ(sortedLots(), QStringList({"N2", "N3"}));
+    EXPECT_EQ(footer("重量"), "5.000 Kg");
+    // The origin replaces the variety as the filter: both together would leave N2 alone.
+    screen->filterByOriginAction->trigger();
+    EXPECT_EQ(sortedLots(), QStringList({"N2", "N4"}));
     EXPECT_EQ(footer("重量"), "6.000 Kg");
 }
 
